In a banded grid, a column whose band index names no existing band gets a broken header. Its caption and filter button are pushed into the lower row, no band caption is ever drawn above them, and left clicks on that empty strip are swallowed. Such a column should look and behave like a column outside any band: a caption over the full height, a filter button centred in it, and normal click handling throughout. Asking for the rectangle of a band that does not exist should give an empty one. Columns of existing bands keep their present header.

The band of a column is a plain int on DataGridColumn, with -1 meaning none, and a window sets it directly. Nothing in that type ties the number to the bands that the grid holds, so a window can leave a column with band 5 in a grid of two bands, either by a wrong number or because the band has not been added yet. The header has to do something sensible with that value.

At present filterButtonRect, paintSection and mousePressEvent each decide whether a column belongs to a band by testing band >= 0, together with banded(). That test accepts any non-negative number, so an index past the last band counts as membership. A band caption exists only for a real band, so nothing labels the space above such a column. paintSection still moves the caption below the band row, and mousePressEvent still accepts and drops the left press there, on the grounds that band captions are not column titles. In this case there is no band caption to protect.

Take a header 40 pixels high with a band row of 20 and a column with band 5 in a grid of two bands. Today the caption rectangle starts 20 pixels down, and the filter button's top is 20 + (40 − 20 − 13) / 2 = 23. A left press at y = 8 over that column is accepted and goes no further. With the upper bound checked, the caption rectangle starts at the top of the section, the button's top becomes (40 − 13) / 2 = 13, and the press at y = 8 reaches QHeaderView::mousePressEvent as it does for a column with band -1.

The three tests must agree, because a caption drawn at full height with a button centred in the lower row, or with a dead strip on top, would be just another broken state. I therefore put the question into one file-local function, underBand, which takes the grid and a grid column. It returns false when the grid is not banded, when the column is negative, or when the band index lies outside 0 to bandCount() - 1. It uses only public DataGrid members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

bandRect has the same gap from the other side. It compares each column's band with its argument for equality, so bandRect(5) matches the misconfigured column and can return a real rectangle for a band that does not exist. Similarly, bandRect(-1) matches the columns outside any band. Neither is the rectangle of a band, so I return an empty QRect for an index out of range before the loop starts. A valid index goes through the same loop as before.

I considered writing a warning when the header meets such an index. Painting is the wrong moment for it: the header repaints often, for example whenever the hovered section changes, and the same message would come back each time. If the mistake should be reported, the place is probably the grid, where changed column settings are applied. Falling back to the layout for columns without a band is safe here, because the header already supports that layout fully.

A hidden band is a different matter. Its index is valid, so underBand returns true for its columns and their header geometry stays as it is; visibility is not part of this question. In mousePressEvent the two nested conditions become one. The check against bandRowHeight() remains, and underBand covers both the banded() test and the negative column that a press beyond the last section probably yields.

A test should build a banded grid with one band, give one column the band index 0 and another the index 7, and compare the two. The filter button of the second column should be centred in the full header height, while that of the first stays in the lower row. bandRect(7) and bandRect(-1) should be null, and bandRect(0) should still have the band row's height. A left press in the upper strip should emit sectionPressed for the column with index 7 and stay silent for the column with index 0.

@@ -18,6 +18,17 @@
 namespace {
 // Side in pixels of the square filter button.
 constexpr int kFilterButton = 13;
+
+// Whether a band caption has its place above the grid column: the grid is banded and the column's
+// band index names one of its bands. The index is a plain number set by the window; one past the
+// last band counts as no band, or the column would sit under a strip that nothing labels.
+bool underBand(const DataGrid *grid, int col)
+{
+    if (!grid->banded() || col < 0)
+        return false;
+    const int band = grid->column(col).band;
+    return band >= 0 && band < grid->bandCount();
+}
 }
 
 DataGridHeader::DataGridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -49,6 +60,9 @@
 
 QRect DataGridHeader::bandRect(int band) const
 {
+    // An index that names no band has no rectangle, even when some column carries it.
+    if (band < 0 || band >= m_grid->bandCount())
+        return {};
     QRect r;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         if (m_grid->column(c).band != band)
@@ -71,7 +85,7 @@
     // reports false.
     if (col < 0 || !m_grid->column(col).filtering)
         return {};
-    const bool inBand = m_grid->banded() && m_grid->column(col).band >= 0;
+    const bool inBand = underBand(m_grid, col);
     // A band column's button is centred in the lower row only, e.g. height 40, band row 20: y = 20
     // + (40 − 20 − 13) / 2 = 23.
     const int top = inBand ? bandRowHeight() : 0;
@@ -91,9 +105,9 @@
 {
     const int col = m_grid->gridColumnOfSection(logicalIndex);
     QRect r = rect;
-    // A band column's caption goes below the band row; columns outside any band keep the full
-    // height.
-    if (m_grid->banded() && col >= 0 && m_grid->column(col).band >= 0)
+    // A band column's caption goes below the band row; columns outside any band, or with an index
+    // that names no band, keep the full height.
+    if (underBand(m_grid, col))
         r.setTop(rect.top() + bandRowHeight());
     const QRect button = filterButtonRect(logicalIndex);
     const bool showButton = filterButtonShown(logicalIndex);
@@ -192,14 +206,11 @@
             e->accept();
             return;
         }
-        // Presses in the band row over a band column are swallowed; columns outside bands fill
-        // that row and keep the normal handling.
-        if (m_grid->banded() && pos.y() < bandRowHeight()) {
-            const int col = m_grid->gridColumnOfSection(section);
-            if (col >= 0 && m_grid->column(col).band >= 0) {
-                e->accept();   // band captions are not column titles
-                return;
-            }
+        // Presses in the band row over a band column are swallowed; columns outside bands, or with
+        // an index that names no band, fill that row and keep the normal handling.
+        if (pos.y() < bandRowHeight() && underBand(m_grid, m_grid->gridColumnOfSection(section))) {
+            e->accept();   // band captions are not column titles
+            return;
         }
     }
     QHeaderView::mousePressEvent(e);
